writeBmpHeaders can store a BMP's rows top first by writing a negative height, but the BMP header tests only write headers in the default form. Cover the top-down form: the stored height, the sizes beside it, and what readBmpHeaders makes of the result. Otherwise a sign mistake there could go unnoticed.

The helper writeHeaders passes width, height, colourMode and stride to writeBmpHeaders and stops there. writeBmpHeaders takes one more argument, topDown, which defaults to false and makes it store the height negative. A test that goes through the helper therefore gets only the default form. For a colour image 3 wide and 5 high, the helper's present call yields a height field of 5, and it has no way to ask for -5.

I give writeHeaders a trailing topDown parameter that defaults to false and hand it on, so existing calls keep their meaning and their results. The alternative is to open a file and call writeBmpHeaders directly inside a new test, but that would repeat the scratch directory, the close and the read back that the helper already does. The new test sits just before Refusals because it also uses readFrom, and that helper has to be declared above it.

The delicate point is that the negative height must stay in its own field. For the 3 by 5 colour image the stride is 12, so the five rows take 60 bytes and the file size is 54 + 60 = 114, whichever way up the rows are stored. If the sign leaked into the size calculation, the image size or the file size would come out wrong. The test therefore checks both fields next to the height at offset 22, which must hold -5 as a 32-bit value. It also writes the same image with the default argument and expects a plain 5, so that the two forms are told apart.

Reading the top-down headers back closes the loop between writer and reader. BmpHeaders keeps the height as stored and holds the row count separately, so I expect a height of -5, 5 rows and a sizeImage of 60. The file holds headers without any rows, which is enough because readBmpHeaders reads only the headers and the colour table.

@@ -224,12 +224,12 @@
 
 namespace {
 
-Bytes writeHeaders(uint16_t width, uint16_t height, int32_t colourMode, uint32_t &stride) {
+Bytes writeHeaders(uint16_t width, uint16_t height, int32_t colourMode, uint32_t &stride, bool topDown = false) {
     TempDir dir;
     const std::string path = dir.file("h.bmp");
     // The file is closed before it is read back, so every written byte is in it when it is read.
     OpenFile f(_lcreat(path.c_str(), 0));
-    EXPECT_EQ(writeBmpHeaders(f, width, height, colourMode, stride), Result::Ok);
+    EXPECT_EQ(writeBmpHeaders(f, width, height, colourMode, stride, topDown), Result::Ok);
     f.close();
     return testutil::readFile(path);
 }
@@ -395,6 +395,23 @@
     Locked<uint8_t> info(h.info.handle());
     EXPECT_EQ(info[124], 1);
     EXPECT_EQ(info[128], 2);
+}
+
+TEST(BmpHeaders, TopDownStoresNegativeHeight) {
+    uint32_t stride = 0;
+    EXPECT_EQ(field32(writeHeaders(3, 5, 3, stride), 22), 5u);
+    const Bytes b = writeHeaders(3, 5, 3, stride, true);
+    EXPECT_EQ(stride, 12u);
+    ASSERT_EQ(b.size(), 54u);
+    EXPECT_EQ(field32(b, 22), static_cast<uint32_t>(-5));
+    // The sizes still count 5 rows of 12 bytes, whatever the sign of the height.
+    EXPECT_EQ(field32(b, 2), 54u + 60u);
+    EXPECT_EQ(field32(b, 34), 60u);
+    BmpHeaders h;
+    ASSERT_EQ(readFrom(b, h), Result::Ok);
+    EXPECT_EQ(h.height, -5);
+    EXPECT_EQ(h.rows, 5u);
+    EXPECT_EQ(h.sizeImage, 60u);
 }
 
 TEST(BmpHeaders, Refusals) {
